The shot resolution tests leave parts of a shot unchecked. `LocalShot` cannot be given a range, so every shot fired through it uses the same default reach. What the tests record of a hit event identifies the shooter but not the shot. One shot whose pellets end differently is not covered either. Let a local test shot take an optional range, and add cases for where a shot ends, for mixed pellets within one shot, and for the shot that a hit event carries. Damage rules depend on these events, so mistakes there should fail a test. Existing checks must stay.

`SeenHits` is the copy that the fixture makes of an `EventRaycastHit` while it is being sent. At present it holds the shooter's id, the profile list and the hit list. The recorder callback reads `data.ShootData().ShooterID()` and drops the rest of the `ShootData`. A test can therefore tell who fired, but it has no access to the weapon, team, directions, range or local flag that the event delivered.

`LocalShot` has a similar gap on the input side. It takes an origin and a list of directions, and it calls `SendShot` without the last argument. `SendShot` declares `float range = 100.0f`, so every shot made through this helper reaches 100 units. `RaycastManager` documents one ray per pellet within the weapon's range, and a test that wants to check that limit has to bypass the helper and spell out the whole `SendShot` call.

The third gap is the shot with several pellets that end differently. The seven-pellet test sends pellets that all miss, so its profile and hit lists are empty and say nothing about how results of different pellets are combined. `HitData` promises that the two lists match index for index. That promise only becomes interesting when a shot has more than one hit, with a miss among them.

For the record, I replace `shooter` with the whole `ShootData` instead of adding four or five separate fields. `ShootData` is a value record, so copying it during the send is safe, and the weapon inside it is a shared pointer that only gains an owner. Keeping `shooter` next to it would store the same id twice. The one reader in the changed places, the loop that collects shooter ids, asks `seen.shot.ShooterID()` instead and gets the same numbers.

Holding a weapon pointer in the recorder raises a lifetime question, because the recorded copies now keep match weapons alive for as long as the recorder exists. The recorders should not outlive the world that those weapons belong to. The fixture's `TearDownWorld` is the natural place to drop them, and it probably does so already, because the callbacks capture the fixture itself.

For the range, a trailing parameter on `LocalShot` with the default 100.0f is the smallest option. Calls that pass one or two arguments keep the value they get today, since `SendShot` uses the same default. I prefer this to shortening `LevelData()->Range` on the weapon. Level records are shared by weapon instances, and `ShootData` carries its own `MaxDistance`, which is what a fired shot should be limited by.

The first range case puts an enemy's feet at z = 10 with a penetrable wall at z = 5 and another at z = 14. The walls are 0.1 thick, so their front faces are at 4.95 and 13.95, and the torso box, 0.3 deep, starts at 9.85. With a range of 9 I expect empty hit lists and two records, which are the pierce at 4.95 and a miss. With a range of 11 the torso is hit, and the wall at 13.95 leaves nothing. With the default range that wall is marked again, which gives three records.

Under the present lines the first two of those shots cannot be written with `LocalShot` at all, because a third argument does not compile. The only result available is the third one: a reach of 100 units, the torso hit and both walls marked. A resolver that ignored the range would pass a test like that. With the new parameter the same scene gives three different answers for 9, 11 and 100.

A ray along +Z cannot distinguish distance along the ray from depth in z, because the two are equal there. I therefore add a slanted direction, (0.6, 0, 0.8), which has unit length. A target with its feet at (6, 0, 8) has its front face at z = 7.85, and the ray reaches it after 7.85 / 0.8 = 9.8125 units. A range of 9 has to miss although 7.85 is less than 9, and a range of 10.5 has to hit. At the front face the ray is at x = 5.8875, well inside the torso's width from 5.75 to 6.25.

The mixed shot sends three pellets: one slanted at that side target, one straight up, and one forward at a target at z = 10. I expect one hit event with two entries, side torso first and front torso second, and no placeholder for the miss. The effect event should have three records: hit, miss, hit. I also compare the transform of each hit with the transform of the profile at the same index, because that is the pairing that readers of `HitData` depend on.

Pellets of one shot also share the ray buffer, so I want a case where a busy pellet is followed by a sparse one within the same shot. Five penetrable walls at height 5 stand in front of the first pellet, and a solid wall at x = 6, z = 8 stops the second. At the first wall's front face, z = 1.95, the slanted ray is already at x = 1.4625, clear of walls that end at 0.5. The total has to be seven records: five pierces, a miss and a hit. Entries left over from the first pellet would raise that count.

The carried shot needs its own case. Two shots from shooter 4 wait in the same queue with different weapons, origins, direction counts and ranges. If the second event still showed anything of the first, such as its second direction or its range of 20, the comparison would fail. The second shot deliberately has fewer directions than the first, because reused storage is where a leftover would appear. The all-miss shotgun test also gains a check that its event returns the seven directions as sent and the local flag.

To read the pierces I add a small helper that collects the depth of every record that has a profile but no hit, and sorts the depths. Sorting keeps the new cases independent of the order in which pierced surfaces are reported, which is not something these cases should fix. `LastHits` mirrors `LastEffects` and has the same precondition, namely that a frame has been stepped after the shot.

I leave a target standing exactly at the range limit out of these tests. Whether a surface at precisely the maximum distance counts is a matter for the physics query, and floating-point rounding would make such a check fragile. The chosen ranges stay at least half a unit away from any surface that decides a result, so each case tests the limit itself and not its rounding.

@@ -28,7 +28,8 @@
 
 // What one EventRaycastHit carried, copied during the send.
 struct SeenHits {
-    int32_t shooter = 0;
+    // The whole shot as the event delivered it, so a test can tell which of several shots it was.
+    ShootData shot;
     // Both lists stay empty when no profiled surface stopped the shot; the event is sent all the
     // same.
     std::vector<ObjectProfile*> profiles;
@@ -36,6 +37,8 @@
 };
 
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+// Also of unit length, but a ray along it gains only 0.8 in z for each unit it travels.
+const glm::vec3 kSlanted{0.6f, 0.0f, 0.8f};
 const EnvironmentProfile kSolid{MaterialTypes::Concrete, true, false};
 // Differs from kSolid in material and in the last flag: the tests expect rays to pierce this one
 // and leave a record, and to stop at kSolid.
@@ -50,7 +53,7 @@
         hits = std::make_unique<BusRecorder<EventRaycastHit, SeenHits>>([this](const EventRaycastHit& m) {
             order.push_back("hit");
             const HitData& data = m.HitData();
-            return SeenHits{data.ShootData().ShooterID(), data.ObjectProfileList(), data.RaycastHitList()};
+            return SeenHits{data.ShootData(), data.ObjectProfileList(), data.RaycastHitList()};
         });
         effects = std::make_unique<BusRecorder<EventPlayerShootEffect, std::vector<ShootEffectData>>>(
             [this](const EventPlayerShootEffect& m) {
@@ -68,13 +71,27 @@
         CombatTargets::TearDownWorld();
     }
 
-    // A rifle shot of the local player from a point in front of z = 0 straight along +Z.
-    void LocalShot(glm::vec3 origin, std::vector<glm::vec3> directions = {kForward}) {
-        SendShot(kLocalId, PlayerTeam::BlueTeam, MatchWeapon(kLocalId, kRifle), origin, std::move(directions), true);
+    // A rifle shot of the local player, straight along +Z unless directions are given. The range
+    // is the length of each pellet's ray.
+    void LocalShot(glm::vec3 origin, std::vector<glm::vec3> directions = {kForward}, float range = 100.0f) {
+        SendShot(kLocalId, PlayerTeam::BlueTeam, MatchWeapon(kLocalId, kRifle), origin, std::move(directions), true,
+                 range);
     }
     // Needs at least one recorded effect event, because back() on an empty vector is undefined:
     // step a frame after the shot first.
     const std::vector<ShootEffectData>& LastEffects() { return effects->Seen().back(); }
+    // The same for the hit events.
+    const SeenHits& LastHits() { return hits->Seen().back(); }
+    // The z of every pierced surface among the records, nearest first. A pierce is the one record
+    // that has a profile without being a hit.
+    static std::vector<float> PiercedDepths(const std::vector<ShootEffectData>& records) {
+        std::vector<float> depths;
+        for (const ShootEffectData& record : records) {
+            if (!record.IsHaveHit() && record.ObjectProfile() != nullptr) depths.push_back(record.HitPoint().z);
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    }
 
     std::unique_ptr<BusRecorder<EventRaycastHit, SeenHits>> hits;
     std::unique_ptr<BusRecorder<EventPlayerShootEffect, std::vector<ShootEffectData>>> effects;
@@ -100,6 +117,9 @@
     ASSERT_EQ(hits->Seen().size(), 1u);
     EXPECT_TRUE(hits->Seen()[0].profiles.empty());
     EXPECT_TRUE(hits->Seen()[0].hits.empty());
+    // The event still carries its shot, although nothing was hit.
+    EXPECT_EQ(hits->Seen()[0].shot.Directions(), pellets);
+    EXPECT_TRUE(hits->Seen()[0].shot.IsLocal());
     EXPECT_EQ(order, (std::vector<std::string>{"hit", "effect"}));
     ASSERT_EQ(LastEffects().size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
@@ -171,6 +191,63 @@
     EXPECT_TRUE(hit.LeaveBulletTrace());
 }
 
+SHOT_TEST(AShotEndsAtItsRangeAndMarksOnlySurfacesWithinIt) {
+    StartCombat();
+    const Target enemy = AddTarget(2, PlayerTeam::RedTeam, {0.0f, 0.0f, 10.0f});
+    AddWall({0.0f, 1.15f, 5.0f}, {2.0f, 2.0f, 0.1f}, kFoliage);   // front face at 4.95
+    AddWall({0.0f, 1.15f, 14.0f}, {2.0f, 2.0f, 0.1f}, kFoliage);  // front face at 13.95
+    Record();
+    const glm::vec3 origin{0.0f, kTorsoHeight, 0.0f};
+
+    // Ends between the first wall and the torso at 9.85: one pierce and a miss.
+    LocalShot(origin, {kForward}, 9.0f);
+    StepFrames(1);
+    ASSERT_EQ(hits->Seen().size(), 1u);
+    EXPECT_TRUE(LastHits().profiles.empty());
+    EXPECT_TRUE(LastHits().hits.empty());
+    ASSERT_EQ(LastEffects().size(), 2u);
+    for (const ShootEffectData& record : LastEffects()) EXPECT_FALSE(record.IsHaveHit());
+    std::vector<float> pierced = PiercedDepths(LastEffects());
+    ASSERT_EQ(pierced.size(), 1u);
+    EXPECT_NEAR(pierced[0], 4.95f, 1e-3f);
+
+    // Reaches the torso, but not the wall behind it.
+    LocalShot(origin, {kForward}, 11.0f);
+    StepFrames(1);
+    ASSERT_EQ(LastHits().profiles.size(), 1u);
+    EXPECT_EQ(LastHits().profiles[0], enemy.Torso);
+    ASSERT_EQ(LastEffects().size(), 2u);
+    pierced = PiercedDepths(LastEffects());
+    ASSERT_EQ(pierced.size(), 1u);
+    EXPECT_NEAR(pierced[0], 4.95f, 1e-3f);
+
+    // The default range reaches the far wall too, so only the range kept it out before.
+    LocalShot(origin);
+    StepFrames(1);
+    ASSERT_EQ(LastEffects().size(), 3u);
+    EXPECT_EQ(PiercedDepths(LastEffects()).size(), 2u);
+}
+
+SHOT_TEST(TheRangeIsMeasuredAlongTheRay) {
+    StartCombat();
+    const Target enemy = AddTarget(2, PlayerTeam::RedTeam, {6.0f, 0.0f, 8.0f});
+    Record();
+    const glm::vec3 origin{0.0f, kTorsoHeight, 0.0f};
+    // The torso's front face is at z = 7.85, which the slanted ray reaches after 7.85 / 0.8 units.
+    // A range of 9 exceeds the depth but not that distance.
+    LocalShot(origin, {kSlanted}, 9.0f);
+    StepFrames(1);
+    ASSERT_EQ(hits->Seen().size(), 1u);
+    EXPECT_TRUE(LastHits().profiles.empty());
+
+    LocalShot(origin, {kSlanted}, 10.5f);
+    StepFrames(1);
+    ASSERT_EQ(LastHits().profiles.size(), 1u);
+    EXPECT_EQ(LastHits().profiles[0], enemy.Torso);
+    ASSERT_EQ(LastHits().hits.size(), 1u);
+    EXPECT_NEAR(LastHits().hits[0].distance, 7.85f / 0.8f, 1e-3f);
+}
+
 SHOT_TEST(AProfiledWallInFrontOfABodyTakesTheHit) {
     StartCombat();
     const Target enemy = AddTarget(2, PlayerTeam::RedTeam, {0.0f, 0.0f, 10.0f});
@@ -236,6 +313,74 @@
     ASSERT_EQ(effects->Seen()[1].size(), 1u);
     EXPECT_EQ(effects->Seen()[1][0].ObjectProfile(), enemy.Torso);
     ASSERT_EQ(hits->Seen()[1].profiles.size(), 1u);
+}
+
+SHOT_TEST(HittingAndMissingPelletsOfOneShotShareItsEvents) {
+    StartCombat();
+    const Target front = AddTarget(2, PlayerTeam::RedTeam, {0.0f, 0.0f, 10.0f});
+    const Target side = AddTarget(3, PlayerTeam::RedTeam, {6.0f, 0.0f, 8.0f});
+    Record();
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    LocalShot({0.0f, kTorsoHeight, 0.0f}, {kSlanted, up, kForward});
+    StepFrames(1);
+
+    // The miss in the middle takes no place in the lists, which match index for index.
+    ASSERT_EQ(hits->Seen().size(), 1u);
+    ASSERT_EQ(LastHits().profiles.size(), 2u);
+    ASSERT_EQ(LastHits().hits.size(), 2u);
+    EXPECT_EQ(LastHits().profiles[0], side.Torso);
+    EXPECT_EQ(LastHits().profiles[1], front.Torso);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LastHits().hits[i].GetTransform(), LastHits().profiles[i]->GetTransform());
+    }
+    // Among the effects every pellet has its record.
+    ASSERT_EQ(effects->Seen().size(), 1u);
+    ASSERT_EQ(LastEffects().size(), 3u);
+    EXPECT_EQ(LastEffects()[0].ObjectProfile(), side.Torso);
+    EXPECT_FALSE(LastEffects()[1].IsHaveHit());
+    EXPECT_EQ(LastEffects()[1].EffectForward(), up);
+    EXPECT_EQ(LastEffects()[2].ObjectProfile(), front.Torso);
+}
+
+SHOT_TEST(APelletIgnoresWhatAnEarlierPelletOfTheSameShotPierced) {
+    StartCombat();
+    for (int i = 0; i < 5; ++i) AddWall({0.0f, 5.0f, 2.0f + 2.0f * static_cast<float>(i)}, {1.0f, 1.0f, 0.1f}, kFoliage);
+    // The slanted pellet passes beside the foliage and meets this wall only.
+    engine::GameObject* wall = AddWall({6.0f, 5.0f, 8.0f}, {1.0f, 1.0f, 0.2f}, kSolid);
+    Record();
+    LocalShot({0.0f, 5.0f, 0.0f}, {kForward, kSlanted});
+    StepFrames(1);
+
+    ASSERT_EQ(hits->Seen().size(), 1u);
+    ASSERT_EQ(LastHits().profiles.size(), 1u);
+    EXPECT_EQ(LastHits().profiles[0], wall->GetComponent<ObjectProfile>());
+    EXPECT_EQ(LastEffects().size(), 7u);  // five pierces and a miss, then one hit
+    EXPECT_EQ(PiercedDepths(LastEffects()).size(), 5u);
+}
+
+SHOT_TEST(EachHitEventCarriesTheShotItResolves) {
+    StartCombat();
+    Record();
+    const auto rifle = MatchWeapon(kLocalId, kRifle);
+    const auto pistol = MatchWeapon(kLocalId, kPistol);
+    // The second shot has fewer directions, so a leftover of the first would show.
+    SendShot(4, PlayerTeam::RedTeam, rifle, {0.0f, 50.0f, 0.0f}, {kForward, kSlanted}, false, 20.0f);
+    SendShot(4, PlayerTeam::RedTeam, pistol, {1.0f, 50.0f, 0.0f}, {kSlanted}, false, 40.0f);
+    StepFrames(2);
+
+    ASSERT_EQ(hits->Seen().size(), 2u);
+    const ShootData& first = hits->Seen()[0].shot;
+    EXPECT_EQ(first.ShooterID(), 4);
+    EXPECT_EQ(first.ShooterTeam(), PlayerTeam::RedTeam);
+    EXPECT_FALSE(first.IsLocal());
+    EXPECT_EQ(first.Weapon(), rifle);
+    EXPECT_EQ(first.Directions(), (std::vector<glm::vec3>{kForward, kSlanted}));
+    EXPECT_EQ(first.MaxDistance(), 20.0f);
+    const ShootData& second = hits->Seen()[1].shot;
+    EXPECT_EQ(second.Weapon(), pistol);
+    EXPECT_EQ(second.Origin(), glm::vec3(1.0f, 50.0f, 0.0f));
+    EXPECT_EQ(second.Directions(), (std::vector<glm::vec3>{kSlanted}));
+    EXPECT_EQ(second.MaxDistance(), 40.0f);
 }
 
 SHOT_TEST(EachShooterIsServedOncePerFrameInTheOrderOfItsFirstShot) {
@@ -256,7 +401,7 @@
     // previous call.
     const auto shootersSeen = [&] {
         std::vector<int32_t> ids;
-        for (const SeenHits& seen : hits->Seen()) ids.push_back(seen.shooter);
+        for (const SeenHits& seen : hits->Seen()) ids.push_back(seen.shot.ShooterID());
         hits->Clear();
         return ids;
     };
